The paint benchmarks give a bare QPainter floor for the stored pattern, but none for the pattern at the sliders' maxima. The heavier figure therefore cannot be split into Qt's own cost and ours. The existing floor also uses fixed numbers for the picture size, letter size, spacing and name, so it silently stops matching if the stored pattern changes.

Add a floor for the slider maxima. Both floors should take the picture size, letter size, spacing and name from the pattern they stand under, with the name centred. Existing benchmark names must stay as they are.

BareQPainterBaseline is there to tell how much of a paint is Qt drawing an ellipse and glyph outlines, and how much is our canvas and shape code. It draws on a 624 by 281 image with the letters at pixel size 167, a letter spacing of 1 and the word NAME. Those numbers are probably the stored pattern's, so it can be read against StoredPattern. PatternAtSliderMaxima has no such counterpart: it widens the shape to 960, sets the font to 300 points, sets the tracing to 20 and draws MAXIMILIANUS. If that figure grows, nothing here says whether the time goes into larger glyph paths, which we cannot avoid, or into our own code.

The second weakness is that the floor's numbers are copies. StoredPattern gets its settings from LoadPatternView, while the floor repeats them as literals. If somebody changes the stored width or font size, StoredPattern follows and the floor does not, and the comment's claim that it draws the same ellipse and glyph outlines becomes false without any failure. A second floor written the same way would double that problem.

I therefore turn the floor's body into a helper, PaintBareRepeatedly, that takes a loaded TKcShapeControl and reads the settings from it. The shape supplies Width and Height, and its caption supplies the text, the font's Height and the effects' Tracing. All of this happens before the timed loop, so the loop still contains only QPainter and QPainterPath calls. The alternative is a second function with its own literals, but the pixel size for 300 points depends on the screen's pixels per inch, which TFont already takes into account in SetSize. Reading the result is safer than repeating the calculation.

The slider settings now have two users, so they move into LoadSliderMaxima, which calls LoadPatternView and then applies the four settings in the present order. PatternAtSliderMaxima calls it and paints exactly the same shape as before. Without this step the measured paint and its floor could drift apart in the same way that the literals allow today.

The font height needs some care. TFont stores the em size as a negative height, while QFont::setPixelSize wants a positive number, so I pass std::abs of it. A positive height would mean the cell height instead, and then the floor's letters would come out somewhat too large. SetSize works in points, so it should give the em form, and the stored pattern probably uses that form too. The family and style name stay as the literals Allerta and Stencil: the canvas may translate the stored font name on its way to Qt, and I have not confirmed that the raw name would select the same face.

The text position cannot stay at (82, 190), because that point only suits NAME at pixel size 167 on this image. I compute it from QFontMetricsF: half of the width left over by the advance, and half of the height left over by the line height, plus the ascent. The caption is centred by default, so this should land close to where the shape puts its text. For a long name the horizontal start becomes negative and the letters run off both sides of the image. That is what I want, since a centred caption wider than its shape is cut off in the same way.

For the stored pattern, assuming it is 624 by 281, the oval is QRectF(1, 1, 622, 279) under both the present and the new lines. The pixel size stays 167 if the stored height is -167. The text start may move by a few pixels from (82, 190), because it is now computed, and I accept that small shift in exchange for a floor that follows the settings. At the slider maxima there is no floor at all today. With the new lines the image is 960 wide, the oval is 958 wide, and on a screen of 96 pixels per inch 300 points become a pixel size of 400, with a spacing of 20.

The names StoredPattern, PatternAtSliderMaxima and BareQPainterBaseline stay, because somebody may filter on them or compare saved results by name. The new one is BareQPainterAtSliderMaxima, so a filter on either SliderMaxima or BareQPainter picks up a sensible pair. Each floor builds its own QWidget and shape, like the benchmarks above it, and that setup is outside the timing.

A benchmark has no assertions, so the check is mostly by eye. I would save the image from each floor once and compare it with PaintToBitmap of the same shape: the oval should coincide and the letters should sit within a few pixels of each other. It is also worth confirming that the stored tracing is 1, because that is the spacing the present floor assumes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -33,46 +34,80 @@
 }
 BENCHMARK(StoredPattern)->Unit(benchmark::kMillisecond);
 
-// The same at the sliders' maxima: the longest oval, the largest letters,
-// the widest spacing and a long name.
-void PatternAtSliderMaxima(benchmark::State& state)
+// The pattern view at the sliders' maxima: the longest oval, the largest
+// letters, the widest spacing and a long name.
+void LoadSliderMaxima(TKcShapeControl& shape)
 {
-    QWidget window;
-    TKcShapeControl shape(&window);
     LoadPatternView(shape);
     shape.SetWidth(960);
     shape.Caption().Font().SetSize(300);
     shape.Caption().FontFX().SetTracing(20);
     shape.Caption().SetCaption("MAXIMILIANUS");
+}
+
+// The same paint with the sliders at their maxima.
+void PatternAtSliderMaxima(benchmark::State& state)
+{
+    QWidget window;
+    TKcShapeControl shape(&window);
+    LoadSliderMaxima(shape);
     PaintRepeatedly(state, shape);
 }
 BENCHMARK(PatternAtSliderMaxima)->Unit(benchmark::kMillisecond);
 
-// The floor: a bare QPainter drawing the same ellipse and glyph outlines,
-// aliased, with nothing of ours in between.
-void BareQPainterBaseline(benchmark::State& state)
+// The floor under a paint of Shape: a bare QPainter drawing the same ellipse
+// and glyph outlines, aliased, with nothing of ours in the timed loop. The
+// picture size, letter size, spacing and name are read from Shape beforehand.
+void PaintBareRepeatedly(benchmark::State& state, TKcShapeControl& shape)
 {
-    QImage image(624, 281, QImage::Format_RGB32);
+    const TKcCaption& caption = shape.Caption();
+    const QString text = QString::fromStdString(caption.Caption());
+    QImage image(shape.Width(), shape.Height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QFont font(QStringLiteral("Allerta"));
     font.setStyleName(QStringLiteral("Stencil"));
-    font.setPixelSize(167);
+    // TFont keeps an em size as a negative height.
+    font.setPixelSize(std::abs(caption.Font().Height()));
     font.setHintingPreference(QFont::PreferNoHinting);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, caption.FontFX().Tracing());
+    // Centred; a name wider than the picture runs off both sides.
+    const QFontMetricsF metrics(font);
+    const QPointF baseline((image.width() - metrics.horizontalAdvance(text)) / 2,
+        (image.height() - metrics.height()) / 2 + metrics.ascent());
+    const QRectF oval(1, 1, image.width() - 2, image.height() - 2);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (auto _ : state) {
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(1, 1, 622, 279));
+        painter.drawEllipse(oval);
         QPainterPath path;
-        path.addText(QPointF(82, 190), font, QStringLiteral("NAME"));
+        path.addText(baseline, font, text);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
 }
+
+// The floor under StoredPattern.
+void BareQPainterBaseline(benchmark::State& state)
+{
+    QWidget window;
+    TKcShapeControl shape(&window);
+    LoadPatternView(shape);
+    PaintBareRepeatedly(state, shape);
+}
 BENCHMARK(BareQPainterBaseline)->Unit(benchmark::kMillisecond);
+
+// The floor under PatternAtSliderMaxima.
+void BareQPainterAtSliderMaxima(benchmark::State& state)
+{
+    QWidget window;
+    TKcShapeControl shape(&window);
+    LoadSliderMaxima(shape);
+    PaintBareRepeatedly(state, shape);
+}
+BENCHMARK(BareQPainterAtSliderMaxima)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
